The batching dialog tests cover editors that close with OK, but say nothing about leaving one without confirming. A cancelled entry that still reached the instrument, or still changed a row, would go unnoticed. In a set-up that controls real weighing, that matters.

Please cover abandoned edits in the activity and recipe dialogs: a recipe line's activity and set point, an activity's type, and the activity and recipe names. After cancelling, the row must keep its value and the instrument must receive no write. The activities page must also keep its type and name when the activity dialog closes after an abandoned type change.

The gap is in what these tests do with an editor once it is up. On line 16 of the recipe dialog the test picks "03:Mixing" and confirms it, and later it enters a set point that reads back as 42.0 in both the row and the model. Those checks prove that a confirmed value arrives. They say nothing about a value that the operator typed and then abandoned, and that is the other half of what such a dialog promises.

The program is explicit about this promise. The value-entry dialogs are meant to return true exactly when the instrument took the value, and a page in edit mode reads again only after a confirmed edit. A cancelled editor should therefore cause no write at all, neither the selector nor the value. That gives me something stricter to check than the text of the row, because the simulated instrument keeps a log of its register writes.

I want the rule stated once, so I put it in a fixture helper, CancelEditor. It takes the row and a function that enters something in the editor. It notes the row's text and the number of logged writes, clicks the row's edit button, enters the value, calls reject() and compares both again. Repeating those steps in each test would work too, but the write count would be easy to forget in one of them, and it is the check that catches a silent write.

The helper also has to know that the editor was really up. If the click opened nothing, the row and the write count would stay the same and the comparison would pass for the wrong reason. WhenModal asserts that the dialog exists, but its timer may fire only after the helper has returned. For that reason the helper records that the entry function ran and expects this flag right after the click. The flag lives in a shared_ptr, so a late timer cannot write to a dead local variable.

I use reject() for leaving the editor and do not look for a Cancel button. The choice dialog offers no accessor for such a button, whereas reject() is a public slot on the choice, number and text dialogs alike, and it is also what QDialog calls on Escape. One path then serves all three kinds of editor. The price is that the wiring of the Cancel button itself is not exercised, and I accept that here.

The set point shows the difference best. After the confirmed entry the row reads "42.0" and recipe value 91, written as 60 + 31, is 42.0f. With the present lines, a number dialog that wrote its text on cancel would still pass, since no check follows an abandoned entry. With the new lines the test types "17" and cancels. The row must still read "42.0", the write count must be unchanged and the model must still hold 42.0f. A faulty write of 17 fails at least the write count and the value in the model.

I place that case after the confirmed entry on purpose. Before it, the set point of line 16 is whatever the recipe happens to hold, so the test could only compare it with itself. After it, 42 is a value the test has set, and 17 is plainly different from it.

The activity of line 16 is cancelled before it is confirmed. The row starts at "00:---", the test selects "03:Mixing" and leaves the editor, and the row must still read "00:---". I also expect the set point's edit button to stay hidden, because a line without an activity has no set point. The existing confirmed choice follows directly, so the same test shows both outcomes from the same starting point.

The type of an activity deserves its own case because it decides which rows exist. Once the dialog shows "Dump", the test selects entry 0, cancels, and expects RowOf(16) to return the same low-level row as before. The fine value, parameter 6, must stay absent. This sits just before the check that the dialog keeps its size, so that check now covers an abandoned change as well.

On the activities page an abandoned change lies one level deeper. Activity 2 opens its dialog, the type editor inside is cancelled, and the dialog itself is closed with OK. The page must then still show "Weigh in" and "Component B". The nested modal answer works the same way as the one in the case right after it, where the type really is set to "Not used". The order matters here, because that later case changes the activity for good.

Names go through a text editor, which the other cases do not reach, so they get two short tests. One types "Component X" over "Component B" in the dialog of activity 2, and the other types "Other mix" over "Standard mix" in that of recipe 1. Each leaves batch set-up through the sheet afterwards and expects no message box, since abandoning an entry is no error. The name row of activity 2 should probably show the same text that the page shows beside the type, as both come from the same stored name.

The write count is safe to compare because all these dialogs are opened in edit mode, where nothing polls. In show mode a poll may write a selector register between the two counts, so the helper is not meant for that. The new code needs std::function by name, so I include functional next to memory. No existing check is changed or dropped.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace quarnex::test {
@@ -37,6 +38,25 @@
         EXPECT_TRUE(sheet->Create()) << prompter_.LastText();
         return sheet;
     }
+    size_t WriteCount() {
+        return With(1, [](sim::Kel7Model& m) { return m.Writes().size(); });
+    }
+    // Opens the editor of a row (edit mode), enters a value with f and leaves it as Escape does:
+    // the row keeps its value and the instrument gets no write.
+    template <class D> void CancelEditor(const CSetupRow& row, std::function<void(D&)> f) {
+        const QString value = row.Value()->text();
+        const size_t writes = WriteCount();
+        const auto entered = std::make_shared<bool>(false);
+        WhenModal<D>([entered, f](D& d) {
+            f(d);
+            *entered = true;
+            d.reject();
+        });
+        row.EditButton()->click();
+        EXPECT_TRUE(*entered); // the editor was up
+        EXPECT_EQ(row.Value()->text(), value);
+        EXPECT_EQ(WriteCount(), writes);
+    }
     bool InBatchSetup() {
         return With(1, [](sim::Kel7Model& m) { return m.InBatchSetup(); });
     }
@@ -60,6 +80,12 @@
     EXPECT_EQ(dialog.Line(0, false).Label()->text(), "Line 16, Activity:");
     EXPECT_EQ(dialog.Line(0, false).Value()->text(), "00:---");
     EXPECT_FALSE(dialog.Lines16To30Button()->isEnabled());
+    // An activity chosen and cancelled: the line stays empty, without a set point.
+    CancelEditor<CChoiceDlg>(dialog.Line(0, false), [](CChoiceDlg& d) {
+        d.List()->setCurrentIndex(d.List()->findText("03:Mixing"));
+    });
+    EXPECT_EQ(dialog.Line(0, false).Value()->text(), "00:---");
+    EXPECT_TRUE(dialog.Line(0, true).EditButton()->isHidden());
     // Line 16 gets activity 3 ("Mixing", a Timer), then a set point of 42 seconds.
     WhenModal<CChoiceDlg>([](CChoiceDlg& d) {
         d.List()->setCurrentIndex(d.List()->findText("03:Mixing"));
@@ -75,6 +101,11 @@
     dialog.Line(0, true).EditButton()->click();
     EXPECT_EQ(dialog.Line(0, true).Value()->text(), "42.0");
     EXPECT_EQ(dialog.Line(0, true).Unit()->text(), "s");
+    EXPECT_EQ(With(1, [](sim::Kel7Model& m) { return m.RecipeValue(60 + 31); }), 42.0f);
+    // Another set point typed and cancelled: the 42 seconds stay.
+    CancelEditor<CNumberDlg>(dialog.Line(0, true),
+                             [](CNumberDlg& d) { d.Edit()->setText("17"); });
+    EXPECT_EQ(dialog.Line(0, true).Value()->text(), "42.0");
     EXPECT_EQ(With(1, [](sim::Kel7Model& m) { return m.RecipeValue(60 + 31); }), 42.0f);
 
     dialog.OkButton()->click();
@@ -108,6 +139,11 @@
     EXPECT_EQ(low->Label()->text(), "Low level:");
     EXPECT_FALSE(low->EditButton()->isHidden());
     EXPECT_TRUE(dialog.Row(7).Label()->isHidden()); // type, name, five rows: row 7 is unused
+    // "Not used" chosen and cancelled: still the rows of a Dump.
+    CancelEditor<CChoiceDlg>(dialog.Row(0), [](CChoiceDlg& d) { d.List()->setCurrentIndex(0); });
+    EXPECT_EQ(dialog.Row(0).Value()->text(), "Dump");
+    EXPECT_EQ(dialog.RowOf(16), low);
+    EXPECT_EQ(dialog.RowOf(6), nullptr);
     // Rows hid and showed: the dialog keeps its size and its value column.
     QApplication::processEvents();
     EXPECT_EQ(dialog.size(), opened);
@@ -149,6 +185,16 @@
     EXPECT_EQ(activity(7).Unit()->text(), "");
     EXPECT_FALSE(page.Row(0).EditButton()->isHidden());
 
+    // "Not used" chosen but cancelled in the dialog of activity 2: the page keeps type and name.
+    WhenModal<CActivityDlg>([this](CActivityDlg& d) {
+        CancelEditor<CChoiceDlg>(d.Row(0), [](CChoiceDlg& c) { c.List()->setCurrentIndex(0); });
+        EXPECT_NE(d.RowOf(kActivityNameRow), nullptr);
+        d.OkButton()->click();
+    });
+    activity(2).EditButton()->click();
+    EXPECT_EQ(activity(2).Value()->text(), "Weigh in");
+    EXPECT_EQ(activity(2).Unit()->text(), "Component B");
+
     // Activity 2 set to "Not used" in its dialog: the page drops its name.
     WhenModal<CActivityDlg>([](CActivityDlg& d) {
         WhenModal<CChoiceDlg>([](CChoiceDlg& c) {
@@ -163,6 +209,30 @@
     EXPECT_EQ(activity(2).Value()->text(), "Not used");
     EXPECT_EQ(activity(2).Unit()->text(), "");
     EXPECT_TRUE(sheet->OkCheck());
+}
+
+TEST_F(BatchingDlgsTest, CancelledActivityNameIsNotTaken) {
+    auto sheet = OpenSheet(SheetMode::EditBatching);
+    CActivityDlg dialog(sheet->Source(), 2, true);
+    dialog.Open();
+    const CSetupRow* name = dialog.RowOf(kActivityNameRow);
+    ASSERT_NE(name, nullptr);
+    CancelEditor<CTextDlg>(*name, [](CTextDlg& d) { d.Edit()->setText("Component X"); });
+    EXPECT_EQ(name->Value()->text(), "Component B");
+    EXPECT_TRUE(sheet->CancelCheck());
+    EXPECT_FALSE(InBatchSetup());
+    EXPECT_TRUE(prompter_.Boxes().empty()) << prompter_.LastText();
+}
+
+TEST_F(BatchingDlgsTest, CancelledRecipeNameIsNotTaken) {
+    auto sheet = OpenSheet(SheetMode::EditRecipes);
+    CRecipeDlg dialog(sheet->Source(), 1, true);
+    dialog.Open();
+    CancelEditor<CTextDlg>(dialog.NameRow(), [](CTextDlg& d) { d.Edit()->setText("Other mix"); });
+    EXPECT_EQ(dialog.NameRow().Value()->text(), "Standard mix");
+    EXPECT_TRUE(sheet->OkCheck());
+    EXPECT_FALSE(InBatchSetup());
+    EXPECT_TRUE(prompter_.Boxes().empty()) << prompter_.LastText();
 }
 
 TEST_F(BatchingDlgsTest, RecipesPageInShowModeListsTheNamesAndKeepsItsButtons) {
